The reference code that the search tests compare against spells out the same loop for lower-casing a whole string in four places, which buries the comparison logic. Make each of those folds read as one step, with the same strings searched and compared as today.

`Lower` folds a single `char`, so any code that needs a folded string has to write its own loop over the bytes. `Expected` does this twice, once for `hay` and once for `text`. `NaiveOccurrences` does it for `hay`, and the byte search test does it for `n`. The loops are identical apart from the variable name. They take up space in reference code that should be obvious at a glance, because a mistake there would weaken the checks that rely on it.

I will add a helper, `Lowered`, which takes a string by value, runs `Lower` over every byte and returns the result. `Lower` stays as it is, so the ASCII rule is still stated in one line. Having `NaiveOccurrences` always fold the needle as well would remove the fold from the test, but that test hands the same `n` to `AllOccurrences` and `NaiveOccurrences`, and `TByteSearch` expects its needle lower-cased already when folding is on. The caller therefore has to keep preparing `n`. With the helper, `hay` in `Expected` and `n` in the test can also be initialised in one expression and become `const`.

The word test in `Expected` must keep reading its neighbours from `data`, not from the folded copy, and it does. Offsets still line up because folding replaces bytes one for one and never changes the length. Embedded NULs and bytes above 127 pass through unchanged, since the loop covers the whole counted string and `Lower` only touches `A` to `Z`.

For `data` "an ErRoR here" and `text` "eRrOr" with `caseSensitive` 0 and `wholeWord` 0, the present loops produce "an error here" and "error", and the result is 4. `Lowered` produces the same two strings, so the result is still 4. In the byte search test, a needle "aAbB" becomes "aabb" when `fold` is 1 and stays "aAbB" when it is 0, both now and afterwards. The existing assertions already pin this down, so no new case is needed.

@@ -26,14 +26,16 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
 
+std::string Lowered(std::string s) {
+    for (char& c : s) c = Lower(c);
+    return s;
+}
+
 // The 1-based offset of the first accepted occurrence in the whole content, or 0: the
 // answer a search that sees every byte at once gives.
 double Expected(const std::string& data, std::string text, int caseSensitive, int wholeWord) {
-    std::string hay = data;
-    if (!caseSensitive) {
-        for (char& c : hay) c = Lower(c);
-        for (char& c : text) c = Lower(c);
-    }
+    const std::string hay = caseSensitive ? data : Lowered(data);
+    if (!caseSensitive) text = Lowered(text);
     for (size_t p = hay.find(text); p != std::string::npos; p = hay.find(text, p + 1)) {
         int left = p > 0 ? (unsigned char)data[p - 1] : -1;
         int right = p + text.size() < data.size() ? (unsigned char)data[p + text.size()] : -1;
@@ -53,8 +55,7 @@
 }
 
 std::vector<size_t> NaiveOccurrences(std::string hay, const std::string& needle, int fold) {
-    if (fold)
-        for (char& c : hay) c = Lower(c);
+    if (fold) hay = Lowered(hay);
     std::vector<size_t> found;
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1))
         found.push_back(p);
@@ -83,9 +84,7 @@
             std::string needle =
                 round < (int)fixed.size() ? fixed[round] : RandomText(rng, 1 + rng() % 9, alpha);
             for (int fold = 0; fold <= 1; fold++) {
-                std::string n = needle;
-                if (fold)
-                    for (char& c : n) c = Lower(c);
+                const std::string n = fold ? Lowered(needle) : needle;
                 ASSERT_EQ(AllOccurrences(hay, n, fold), NaiveOccurrences(hay, n, fold))
                     << "hay " << hay << " needle " << n << " fold " << fold;
             }
